Malformed numbers on the command line are silently turned into other numbers. `--average 7K` asks for 7-byte messages, `--seed abc` means seed 0, and a size too large for `std::size_t` wraps round to a small one. Such sizes, and any `--seed` or `--average` value that is not plain decimal digits or does not fit, should produce the usage error, so that a benchmark never runs on unintended input.

The two numeric options go through `std::strtoull` with a null end pointer, so nothing checks how much of the argument was read. `--average 7K` gives 7, because reading stops at the K. That mistake is easy to make, since the size argument does accept a K or M suffix. `--seed abc` gives 0, and `--seed -1` gives the largest 64-bit value, because `strtoull` accepts a sign. The generators promise the same bytes for the same seed and size, so a misread seed yields a valid but different data set, and nothing tells the user.

`ParseSize` is stricter about characters, but it has its own gap: neither `value * 10` nor `value * factor` is checked for overflow. With a 64-bit `std::size_t`, `17592186044416M` is exactly 2 to the power 64, so `size` becomes 0 and the function still returns true. The digits `18446744073709551616` without a suffix wrap to 0 in the loop in the same way. Both gaps are one problem, a number accepted with a value the user did not type, so I want one strict digit reader behind all three arguments.

I use `std::from_chars` for that reader. For unsigned types it takes no sign and skips no leading space, it reports a value out of range for the target type, and it returns where it stopped. `ParseNumber` therefore only has to require success and a stop position at the end of the text. It is a template because `average` is a `std::size_t` and `options.seed` is a `std::uint64_t`, so each is checked against its own range. Passing an end pointer to `strtoull` would catch trailing letters, but the sign, leading spaces and `errno` would still need separate handling. Sending `--average` through `ParseSize` would make `7K` mean 7168, but that adds syntax to the option instead of rejecting bad input, so I leave it out.

In `ParseSize` the suffix handling stays, and the digit loop gives way to `ParseNumber`. A bare `K` leaves an empty text, which `from_chars` rejects, so the separate final check for missing digits is no longer needed. The multiplication needs its own guard: a value above the maximum divided by `factor` is refused. For the M suffix that makes `17592186044415M` the largest accepted size on a 64-bit build, while `64M` still gives 67108864.

After this, `--average 7K`, `--seed abc` and `--seed -1` all reach `Usage()`. So do `--seed +5` and a value with a leading space, both of which `strtoull` accepts today; I consider that right, because the size argument already refuses them. `--average 0` and `--seed 0` are plain digits and remain accepted. A test should pin down those rejections, the two sizes on either side of the M limit, the bare suffix, and the largest 64-bit seed, 18446744073709551615, which must still be accepted.

@@ -4,10 +4,11 @@
 //
 //   quarvo-gen-opera contacts|hotlist|notes MIN_BYTES OUT [--seed N] [--lf]
 //   quarvo-gen-opera mail MESSAGES MAILFOLDER [--seed N] [--average BYTES]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,18 @@
     return 2;
 }
 
+// Accepts decimal digits alone, for an unsigned `number`. An empty text, a sign, a space, any other
+// character or a value too large for the type makes it return false.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Accepts decimal digits with an optional K or M suffix in either case, 1024-based: "64M" gives
-// 67108864 and "3k" gives 3072. A sign, a space or any other letter makes it return false.
+// 67108864 and "3k" gives 3072. A sign, a space, any other letter or a size too large for
+// std::size_t makes it return false.
 bool ParseSize(std::string_view text, std::size_t& size) {
     if (text.empty()) return false;
     std::size_t factor = 1;
@@ -34,14 +45,11 @@
     if (text.back() == 'M' || text.back() == 'm') factor = 1024 * 1024;
     if (factor != 1) text.remove_suffix(1);
     std::size_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
+    // A bare suffix such as "K" leaves no digits, which ParseNumber rejects.
+    if (!ParseNumber(text, value)) return false;
+    if (value > std::numeric_limits<std::size_t>::max() / factor) return false;
     size = value * factor;
-    // Checked after the digit loop, so a bare suffix such as "K", which leaves no digits, is
-    // rejected.
-    return !text.empty();
+    return true;
 }
 
 }  // namespace
@@ -59,13 +67,13 @@
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --average and --seed take the next argument. Given last with no value, they fall through
-        // to the usage error. strtoull reads the leading digits and gives 0 when there are none.
+        // to the usage error. Their values are plain digits: the K and M suffixes are for the size.
         if (arg == "--average" && i + 1 < argc) {
-            average = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], average)) return Usage();
         } else if (arg == "--lf") {
             options.bare_line_feeds = true;
         } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], options.seed)) return Usage();
         } else {
             return Usage();
         }
